When a batch header in a CNAB 240 return file is missing or unreadable, the details of that batch get the FORMA_PAGAMENTO of the previous batch. A transfer can then be shown with another batch's payment form, and nothing signals it. A detail whose batch number differs from that of the last batch header read should leave FORMA_PAGAMENTO empty. Blank batch numbers should keep today's result.

The loop in `Run` keeps `forma_pagamento` as a plain string. It is set from positions 12-13 whenever a record of type "1" is read, and every later detail passes it to `BuildRow`. The comment beside it says "of the current batch", but nothing ties the value to a batch: it is simply the form in the last header that was read. `ReadLine` delivers a line holding a NUL byte as an empty record, so a damaged batch header never reaches the `tipo == "1"` branch. The details after it silently inherit the form of the batch before.

Suppose batch 0001 has form "01", batch 0002 has form "45", and the header of 0002 is damaged. A detail with 0002 at positions 4-7 is built today with "01", which is a plausible but false value. With the new check its number differs from the stored 0001, so `BuildRow` receives an empty text. A detail numbered 0001 gets "01" both before and after. When the header of 0002 is readable, it replaces both the number and the form, and its details get "45" as they do now.

An empty text is already what a detail gets when no batch header has come yet, so I reuse that state and invent no marker. `convert::Number` probably turns it into an empty optional, which leaves the column as the new row has it. That is worth confirming in the test. I prefer an empty column to skipping the detail, because the amount, date and status come from the detail itself and remain good.

I considered clearing the form at the batch trailer, or whenever an empty record arrives. The trailer can be damaged or missing as well, and then the old form would still leak. An empty record may just as well be a damaged detail in the middle of a batch, and clearing there would take the form away from good details after it. The batch number is carried by each detail, so comparing it depends on no line between the header and the detail. I hold the number and the form together in one small class, so they are always replaced together. If either number is blank, there is nothing to compare, and the detail keeps the last form as today.

Callers will notice one difference: a file whose details carry a batch number other than their header's now gives rows without a payment form, even when no line is damaged. This applies to every member that goes through `Run`, since the check does not depend on the member's rules. A test should read two batches with different forms and the second header damaged. It should expect the first form on the first batch's rows and an empty FORMA_PAGAMENTO on the second's, with the other columns filled. Further cases should cover both headers intact, a damaged detail inside a good batch, and a blank batch number.

@@ -117,6 +117,27 @@
   row.codigo_banco = convert::Number("CODIGO_BANCO", r.FieldView(1, 3));
 }
 
+// The payment form of the current batch, from the last batch header read (record type "1"). A
+// detail that carries another batch number lies in a batch whose own header was damaged or is
+// missing: it gets no form, rather than that of the batch before. A number left blank in the
+// header or in the detail tells nothing, and the last header's form stands.
+class Batch {
+ public:
+  void Open(const Record& header) {
+    lote_ = header.FieldView(4, 4);
+    forma_pagamento_ = header.FieldView(12, 2);
+  }
+  // Empty before the first batch header, and for a detail of another batch.
+  std::string FormaPagamento(const Record& detail) const {
+    const std::string_view lote = detail.FieldView(4, 4);
+    const bool other_batch = !lote.empty() && !lote_.empty() && lote != lote_;
+    return other_batch ? std::string() : forma_pagamento_;
+  }
+
+ private:
+  std::string lote_, forma_pagamento_;
+};
+
 // The segment of a detail (record type "3") whose item is looked up; none for any other record
 // and for a J-52 the member passes over.
 [[gnu::hot]] const Segment* DetailSegment(const Member& m, const Record& r) {
@@ -201,7 +222,7 @@
   if (run.lines() >= static_cast<int>(ReturnRun::kAheadFrom) && !range.Empty())
     run.LookUpAhead(sql, range, keys);
 
-  std::string forma_pagamento;  // of the current batch; empty before the first batch header
+  Batch batch;  // the last one whose header was read
   bool payment_seen = false;
   int k = 0;  // details looked up, a damaged one among them in its place
   auto looked_up = [&m](const Record& r) { return DetailSegment(m, r) != nullptr; };
@@ -209,7 +230,7 @@
   while (k < run.lines() - 2 && run.ReadRecord(record, k, looked_up)) {
     const std::string_view tipo = record.FieldView(8, 1);
     if (tipo == "1") {
-      forma_pagamento = record.FieldView(12, 2);
+      batch.Open(record);
       continue;
     }
     const Segment* segment = DetailSegment(m, record);
@@ -234,7 +255,8 @@
     if (!item) continue;
 
     try {
-      BuildRow(m, record, *segment, k, reference, number, forma_pagamento, *item, row);
+      BuildRow(m, record, *segment, k, reference, number, batch.FormaPagamento(record), *item,
+               row);
     } catch (const EConvertError& e) {
       run.Skip(std::string("segmento ") + segment->code + ", referência " + std::string(reference) +
                ": " + e.what());
